FlashImageInfoGet, SaveSystemConfigurationData, RetrieveDebugCodeImage, GetUserLogoImage and SetUserLogoImage each open a firmware session and close it again within the same call, but the closing depends on an explicit exit call that control has to reach. If something between entry and exit throws, for example a failed allocation, the session stays open, and a buffer held at that moment can leak. Please make these methods, including the shared logo opening step, close the session and free their own buffers however they end. Results, trace texts and the order of firmware calls should stay as they are today.

The five methods in question share one shape. They enter a firmware session, do one to three requests, and then call ExitFlashUpdateApi or Exit as an ordinary statement. The code takes care to reach that statement after each failure that is reported as false. It does so through deliberate ordering, such as keeping the read result in fRead and testing it only after the exit. The comments explain this ordering each time except in RetrieveDebugCodeImage, which shows how much depends on it.

What the ordering cannot cover is an exception. In UserLogoItemOpen, SystemDataEnumerate fills a std::set, and inserting into a set allocates, so std::bad_alloc can leave that call. Nothing between it and the caller runs m_tyxo.Exit() then. GetUserLogoImage already recognises the danger: its comment says that the nothrow allocation is used because an exception would pass the exit by. That protects one allocation of its own, but not the request that follows it.

A session left open matters more than a leaked block of memory. The client header describes the client as holding the one open session, so a stale entry probably gets in the way of the next request, and the operator would see a failure far from its cause. The buffers are the smaller half of the same problem. In FlashImageInfoGet, pData is a raw pointer while Scan runs, and in GetUserLogoImage, p is a raw pointer while SystemDataRead runs.

I want the exit tied to the scope instead of to a statement. A small class in the anonymous namespace, CSessionExit, takes the client and a pointer to the member function that leaves the session, and calls that function in its destructor. Returns and exceptions then follow the same path. Because the class stays in this source file, the header and the interface of CHardware are untouched.

The alternative would be a try and catch in each method that exits and rethrows. That would add a third hand-written exit path to code whose weakness is hand-written exit paths. Another option is a shared function that enters, runs a callback and leaves. It suits the flash-update reads, but not the logo methods, where UserLogoItemOpen opens the access and its caller closes it. An object fits both forms.

There are two ways to leave, ExitFlashUpdateApi for the flash-update API and Exit for system-data access. Both take no argument and return bool, so one pointer type, bool (CCAcTyxoService08::*)(), covers them. Exit is declared in the base class CCAcTyxo, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The returned bool is ignored, as the present calls ignore it. Copying is deleted, since two objects for one session would leave it twice.

The object must be created only after a successful entry. If it were created earlier, a wrong password would be followed by an exit from an API that was never entered. In SaveSystemConfigurationData and RetrieveDebugCodeImage it therefore comes after the return for a status other than DS_StatusSuccess. The failed save still sets m_ulHwStatus to HW_STATUS_TYXO_NOT_READY before the session is left, because the destructor runs only at the return.

FlashImageInfoGet needs more care, because it must leave the API before it parses the data. With an object living to the end of the function, Scan would run inside the session. I give the read a block of its own, so the destructor runs at the closing brace, or at the return when the read fails. The firmware sees the same sequence as today: the entry, the read, then the exit.

After that block a std::unique_ptr<uint8_t[]> takes the buffer. I do not wrap the pointer before the read is known to have succeeded, because I would have to check what the client leaves in pData after a failure, and deleting a pointer it has already freed would be worse than the present state. Data that Scan refuses is freed on the way out. Accepted data is released back into pData and goes to m_FlashInfoBlob.Attach, so that the blob is its only owner.

UserLogoItemOpen is the one place where a session has to outlive the scope. Its contract is that the caller closes the access after true, so CSessionExit has a Release that drops the duty. It is called directly before the final return true. Each failure before that simply returns false. If the firmware lists only an item 0x201, the present code traces the missing ID, calls Exit and returns false. The new code does the same through the destructor, with exactly one exit.

GetUserLogoImage and SetUserLogoImage then take over the open access with an object of their own, right after UserLogoItemOpen succeeds. With this in place, the nested branches and the fOk variable in GetUserLogoImage lose their purpose, and each failure can return where it is found. I keep the nothrow allocation, but its reason changes: lack of memory for the logo is still traced and reported as false, which callers get today.

Take a logo item of 1000 bytes. Both versions allocate 1029 bytes, and on success both hand out the buffer with ulSize 1000. If SystemDataRead returns false, both free the buffer, exit and return false. If SystemDataRead throws, the present code skips both delete[] and Exit, while the new code frees the 1029 bytes and then closes the access. An item of 16777217 bytes is above the limit of 16777216, so both versions refuse it before allocating and exit once.

The order of destruction deserves a look, because locals are destroyed in reverse. In GetUserLogoImage the session object is declared before the unique_ptr, so the buffer goes first and the exit follows, which matches today's failed read. In SetUserLogoImage the return value is computed by SystemDataWrite before the destructor runs, so the exit cannot alter the result. A destructor must not let an exception out, and I assume that neither exit function throws. That still has to be checked in the client.

Tests should pin down the count and the order of requests. For each of the five methods, a successful call and a failed read or write should each show one exit after one entry, and a refused password should show none. FlashImageInfoGet should be left even when its data is refused as unsound. For the logo, a missing ID, a failed item query and an oversized item should each end with the access closed and with a null pointer and size 0 from GetUserLogoImage. A client that throws from a request would cover the new case directly.

@@ -1,5 +1,6 @@
 // The methods of CHardware that talk to the firmware request client.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 
@@ -12,6 +13,31 @@
 // check this service number first. When the check fails they return DS_StatusInternalError without
 // trying a password.
 const uint16_t kFlashUpdateService = 8;
+
+// Leaves an entered firmware session at the end of the scope, whether by return or by exception.
+// Make it right after a successful entry, never before.
+class CSessionExit {
+public:
+    typedef bool (CCAcTyxoService08::*PFN_EXIT)();
+
+    CSessionExit(CCAcTyxoService08& tyxo, PFN_EXIT pfnExit) : m_pTyxo(&tyxo), m_pfnExit(pfnExit) {}
+    ~CSessionExit()
+    {
+        if (m_pTyxo != nullptr) {
+            (m_pTyxo->*m_pfnExit)();
+        }
+    }
+    // A copy would leave the same session a second time.
+    CSessionExit(const CSessionExit&) = delete;
+    CSessionExit& operator=(const CSessionExit&) = delete;
+
+    // Keeps the session open; from then on somebody else has to leave it.
+    void Release() { m_pTyxo = nullptr; }
+
+private:
+    CCAcTyxoService08* m_pTyxo;
+    PFN_EXIT m_pfnExit;
+};
 
 }  // namespace
 
@@ -172,19 +198,21 @@
     }
     uint8_t* pData = nullptr;
     uint32_t ulSize = 0;
-    const bool fRead = m_tyxo.FlashImageInfoGetFlashUpdateApi(pData, ulSize);
-    // Comes before the test of fRead so that a failed read leaves the API too.
-    m_tyxo.ExitFlashUpdateApi();
-    if (!fRead) {
-        return DS_StatusInternalError;
-    }
-    // The buffer still belongs to this method here, so refused data is freed before returning.
-    // Once accepted it goes to m_FlashInfoBlob and must not be freed here any more.
-    if (!m_TyxoUefiFlashInfo.Scan(pData, ulSize)) {
-        delete[] pData;
+    {
+        // The block ends the session before the parsing below, and after a failed read too.
+        CSessionExit session(m_tyxo, &CCAcTyxoService08::ExitFlashUpdateApi);
+        if (!m_tyxo.FlashImageInfoGetFlashUpdateApi(pData, ulSize)) {
+            return DS_StatusInternalError;
+        }
+    }
+    // The buffer belongs to this method until the data is accepted, so refused data is freed on
+    // return. Once accepted it goes to m_FlashInfoBlob and must not be freed here any more.
+    std::unique_ptr<uint8_t[]> data(pData);
+    if (!m_TyxoUefiFlashInfo.Scan(data.get(), ulSize)) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "the flash information is not sound");
         return DS_StatusInternalError;
     }
+    pData = data.release();
     m_FlashInfoBlob.Attach(pData, ulSize);
     return DS_StatusSuccess;
 }
@@ -338,13 +366,13 @@
         m_ulHwStatus = HW_STATUS_TYXO_NOT_READY;
         return ulRet;
     }
+    // The API was entered successfully above, so it is left after a failed save too.
+    CSessionExit session(m_tyxo, &CCAcTyxoService08::ExitFlashUpdateApi);
     if (!m_tyxo.SaveSystemConfigurationDataFlashUpdateApi(pBuffer, ulSize)) {
         m_ulHwStatus = HW_STATUS_TYXO_NOT_READY;
-        ulRet = DS_StatusInternalError;
-    }
-    // Reached after a failed save too, since the API was entered successfully above.
-    m_tyxo.ExitFlashUpdateApi();
-    return ulRet;
+        return DS_StatusInternalError;
+    }
+    return DS_StatusSuccess;
 }
 
 // Follows the same steps and level choice as SaveSystemConfigurationData, but fetches the flash
@@ -362,11 +390,11 @@
     if (ulRet != DS_StatusSuccess) {
         return ulRet;
     }
+    CSessionExit session(m_tyxo, &CCAcTyxoService08::ExitFlashUpdateApi);
     if (!m_tyxo.FlashArchiveFlashUpdateApi(pBuffer, ulSize)) {
-        ulRet = DS_StatusInternalError;
-    }
-    m_tyxo.ExitFlashUpdateApi();
-    return ulRet;
+        return DS_StatusInternalError;
+    }
+    return DS_StatusSuccess;
 }
 
 // The last status is part of the flash information, so that is read afresh first, without a
@@ -401,22 +429,22 @@
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "no system-data access");
         return false;
     }
+    // Closes the access after each failure below, because the caller does so only after true.
+    CSessionExit session(m_tyxo, &CCAcTyxoService08::Exit);
     // The firmware's key of the item is a setting, never traced.
     const uint32_t ulKey = SystemDataAccessKeyFind(HW_USER_LOGO_ID);
     std::set<uint32_t> ids;
-    // A successful enumeration is not enough, the logo ID must be in the list. From here on each
-    // failure has to call Exit itself, because the caller closes the access only after true.
+    // A successful enumeration is not enough, the logo ID must be in the list.
     if (!m_tyxo.SystemDataEnumerate(ulKey, ids) || ids.count(HW_USER_LOGO_ID) == 0) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "",
                      "Enumeration error or logo ID 0x%8.8x not found", HW_USER_LOGO_ID);
-        m_tyxo.Exit();
         return false;
     }
     memset(&info, 0, sizeof(info));
     if (!m_tyxo.SystemDataInfoItemGet(HW_USER_LOGO_ID, ulKey, &info)) {
-        m_tyxo.Exit();
-        return false;
-    }
+        return false;
+    }
+    session.Release();
     return true;
 }
 
@@ -430,44 +458,41 @@
     if (!UserLogoItemOpen(info)) {
         return false;
     }
-    bool fOk = false;
+    CSessionExit session(m_tyxo, &CCAcTyxoService08::Exit);
     // The buffer size is the item size + 29 in 32 bits: a size the firmware cannot
     // mean is refused before anything is allocated.
     if (!UserLogoSizeValid(info.CurDataLength)) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "logo item size %lu refused",
                      static_cast<unsigned long>(info.CurDataLength));
-    } else {
-        // An item of 1000 bytes gets a buffer of 1029. The largest accepted item, 16777216 bytes,
-        // gives 16777245, while an unchecked 0xFFFFFFF0 would wrap round to 13.
-        const uint32_t ulBuffer = info.CurDataLength + HW_USER_LOGO_SLACK;
-        // The nothrow form turns lack of memory into a null pointer, so control still reaches Exit
-        // below; an exception would pass it by.
-        uint8_t* p = new (std::nothrow) uint8_t[ulBuffer];
-        if (p == nullptr) {
-            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "no memory for %lu bytes",
-                         static_cast<unsigned long>(ulBuffer));
-        } else if (!m_tyxo.SystemDataRead(HW_USER_LOGO_ID, p, ulBuffer)) {
-            delete[] p;
-        } else {
-            pBuffer = p;
-            ulSize = info.CurDataLength;
-            fOk = true;
-        }
-    }
-    m_tyxo.Exit();
-    return fOk;
+        return false;
+    }
+    // An item of 1000 bytes gets a buffer of 1029. The largest accepted item, 16777216 bytes,
+    // gives 16777245, while an unchecked 0xFFFFFFF0 would wrap round to 13.
+    const uint32_t ulBuffer = info.CurDataLength + HW_USER_LOGO_SLACK;
+    // The nothrow form turns lack of memory into a null pointer, so that it is traced and reported
+    // as false.
+    std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[ulBuffer]);
+    if (p == nullptr) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "no memory for %lu bytes",
+                     static_cast<unsigned long>(ulBuffer));
+        return false;
+    }
+    if (!m_tyxo.SystemDataRead(HW_USER_LOGO_ID, p.get(), ulBuffer)) {
+        return false;
+    }
+    pBuffer = p.release();
+    ulSize = info.CurDataLength;
+    return true;
 }
 
 // Replaces the contents of an item the firmware already lists; without one, UserLogoItemOpen fails
-// and nothing is written. The write result is kept over Exit so that the access is closed either
-// way.
+// and nothing is written. The access is closed after the write, whatever its result.
 bool CHardware::SetUserLogoImage(const uint8_t* pData, uint32_t ulSize)
 {
     SYSTEM_DATA_INFO info;
     if (!UserLogoItemOpen(info)) {
         return false;
     }
-    const bool fOk = m_tyxo.SystemDataWrite(HW_USER_LOGO_ID, pData, ulSize);
-    m_tyxo.Exit();
-    return fOk;
-}
+    CSessionExit session(m_tyxo, &CCAcTyxoService08::Exit);
+    return m_tyxo.SystemDataWrite(HW_USER_LOGO_ID, pData, ulSize);
+}
